The number reader's test starts its read at index 0 of the text in every case. Nothing there shows that `PNM_ReadUInt` continues correctly from a later position, although its position is an input as well as an output. Please cover reads that begin partway through the text, both accepted and refused ones, and have failure messages say where the read began.

The loop in this test sets `pos` to 0 before each call to `PNM_ReadUInt`, and `Case` has no way to ask for anything else. The position is therefore checked as an output, through `pos_after`, but as an input it only ever has one value. A reader that ignored the incoming position and always scanned from the front could pass the whole table. That matters because a Netpbm header holds several numbers in a row, and the decoder probably reads them by passing the same position from one call to the next.

The text "12 34" shows the difference. Under the present loop it could only be read from 0, which gives 12 and leaves the position at 2, so the 34 is never reached. With a start of 2, the read begins on the space and must give 34 with the position at 5. A reader that restarted at the front would return 12 and fail. Similarly, "7#x\n" already pins that the first read stops at 1, on the comment sign. Reading "7#x\n8" from 1 pins the other half: the comment is skipped, the value is 8 and the position ends at 5.

I give `Case` a last member, `pos_before`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a start. The alternative is a separate test that reads several numbers in sequence through one variable. That looks more like real use, but one wrong step would also spoil the reads after it, whereas a table row points at the single call that went wrong. The table also handles refusals in the same form as the rest.

The expected results follow from the declared contract of `PNM_ReadUInt`: it skips white space and comments from the given position, reads one token of digits, and refuses at the end of the text or on a comment without a line feed. Two comments in a row cover repeated skipping. In "a12" read from 1, the letter lies before the start, so it must not spoil the number, unlike the letter in "12a". The refusals cover a start at the very end of "42", a start with only a line feed left, and a start on an unterminated comment. I leave out a start beyond the end of the text, because the contract says nothing about it.

`pos_after` remains an index into the whole text, not a distance from the start, and the new rows rely on that. The loop's comment about starting from 0 has to change, since it would no longer be true. The failure messages print only the text, which is no longer enough to identify a read, so they also need the start position. As before, the value and the position are compared only after an accepted read, so the new refusals promise nothing further about either.

@@ -144,6 +144,9 @@
     // Index just past the last digit. The byte that ends the number is not consumed: "  42 7"
     // stops at 4, on the space, and "7#x\n" stops at 1, on the comment sign.
     u64 pos_after;
+    // Index the read starts from; a case that leaves it out starts at the front of the text.
+    // `pos_after` counts from the front of the text either way.
+    u64 pos_before = 0;
   };
   // Leading blanks and comments are skipped: in "#c\n 9" the digit is at index 4, so the position
   // ends at 5. The largest value accepted is 2^31 - 1. A letter directly after the digits refuses
@@ -152,18 +155,28 @@
       {"  42 7", 1, 42, 4},       {"#c\n 9", 1, 9, 5},     {"", 0, 0, 0},         {"   ", 0, 0, 0},
       {"12a", 0, 0, 0},           {"#no line feed", 0, 0, 0}, {"2147483647", 1, 2147483647u, 10},
       {"2147483648", 0, 0, 0},    {"7#x\n", 1, 7, 1},
+      // Starts where a read of the number before it stops: on a blank, on a comment sign, and
+      // ahead of two comments in a row.
+      {"12 34", 1, 34, 5, 2},     {"7#x\n8", 1, 8, 5, 1},  {"1 #a\n#b\n2", 1, 2, 9, 1},
+      // A byte before the start is no part of the token.
+      {"a12", 1, 12, 3, 1},
+      // No number is left: at the end of the text, before a last line feed, and on a comment that
+      // has no line feed.
+      {"42", 0, 0, 0, 2},         {"42\n", 0, 0, 0, 2},    {"7#x", 0, 0, 0, 1},
   };
   for (const Case &c : cases) {
-    // The position is both input and output, so it has to start from 0 again for each case.
-    u64 pos = 0;
+    // The position is both input and output, so it has to be set again for each case.
+    u64 pos = c.pos_before;
     u32 value = 0;
     Str8 text = Str8C(c.text);
-    EXPECT_EQ(PNM_ReadUInt(text, &pos, &value), c.ok) << c.text;
+    // The same text can be read from several places, so a failure names the start as well.
+    std::string what = std::string(c.text) + " from " + std::to_string(c.pos_before);
+    EXPECT_EQ(PNM_ReadUInt(text, &pos, &value), c.ok) << what;
     // After a refusal neither the value nor the position is checked, so callers should not rely on
     // them.
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_EQ(pos, c.pos_after) << c.text;
+      EXPECT_EQ(value, c.value) << what;
+      EXPECT_EQ(pos, c.pos_after) << what;
     }
   }
 }
